When a source's sound starts later than its pictures, a single Step call writes all of the silence before the first sound. A picture that lies ahead of the output position likewise makes one Step repeat the previous picture until that position is reached. With a late or damaged time stamp, this can cover a source's whole stretch of the output. Meanwhile the other group gets no turn and Position cannot be read in between. Such holes should be filled a little per Step, as gaps between sources are, with the pictures and samples given to each encoder unchanged.

The render loop takes the group with the smaller Position, calls Step on it, and then compares positions again. That only keeps pictures and sound together if one Step moves a group forward by a small amount. The comment at the head of the file promises this when it says that Step emits one piece at a time. Two places inside EmitSourceFrame break the promise, one for video and one for sound.

In the video version, a frame whose unit `at` lies beyond FNext is preceded by the loop `while (FNext < at) EmitTail(at - FNext)`. In the sound version, the first frame of a source computes `at` from its pts and From. It then runs a `for` loop over EmitFill until the silence before the first sample is complete. Both loops finish within the same call, so their length depends on the source's time stamps and not on any size the render chooses.

Both loops are bounded, so this is not about endless output. The video version returns false at once for a frame at or past Segment.End, and the sound version limits the silence to `Segment.End - FNext`. However, that limit is the source's whole stretch of the output, which may be an hour. For that long the other group's Position stays behind, and whoever runs the steps regains control only after the last piece. Progress reporting and stopping are probably handled between steps, so they would wait as well.

Sound is the case that matters more. A recording whose sound starts a few seconds after its pictures is ordinary material, and a damaged first pts is what the existing comment already has in mind. For pictures, the frame-rate filter in the chain probably closes most holes before the frames arrive here. The video loop still has the same shape, though, and treating only one of the two would leave Step with two different contracts.

What I want is for EmitSourceFrame to fill one piece of the hole and return, with the source frame kept for the next Step. This needs two pieces of memory between calls: the frame itself, and how much of the hole is left. I would like to get both from the existing members, because the header stays as it is and the state is already nearly there.

The frame is easy to keep. FFrame is a member and outlives the call; it is empty between steps today only because Step calls av_frame_unref on it right after EmitSourceFrame. If the release moves into EmitSourceFrame, at the point where the frame has really been used, then an FFrame that still has a buffer means the frame is waiting. A small helper, Holds, tests `buf[0]`, which should be set on every frame that comes out of a filter chain, since those are reference counted. Step asks the reader for another frame only when Holds is false.

I considered letting the bool result of EmitSourceFrame carry this as a third state, but the function is virtual and declared elsewhere, and its false already means that the source has nothing more for its segment. Keeping true as "go on" fits a held frame well, because the source does go on. The other option was a step limit inside the two loops, but without remembering the frame it would lose the frame or ask the reader for the next one too early.

For video, the rest of the hole needs no counter, because `at` is recomputed from Segment.Begin and the frame's pts on every call, and neither changes while the frame is held. Take FNext 10 and a frame at 13. Under the present lines, one Step sends units 10, 11 and 12 as the previous picture and unit 13 as the frame. Under the new lines, three steps send units 10, 11 and 12, one each, and a fourth sends the frame at 13. The encoder receives the same four pictures in the same order.

For sound, the time of the first frame is read only once, guarded by FStarted, so the amount left must be stored. FDrop already holds the opposite quantity, the samples to throw away when the sound starts before its piece. The two cases exclude each other, so one signed number can serve both: above zero there are samples to drop, below zero there is silence to make. The assignment becomes `std::max(-at, FNext - Segment.End)`, which keeps the present limit on the silence and gives the same positive value as before when `at` is zero or negative.

As an example, at 44100 Hz with From 0, a first frame with pts 88200 starts two seconds late. Today one Step writes all 88200 samples of silence and then the frame. With the change FDrop starts at -88200, and each Step adds what EmitFill wrote. If EmitFill writes 1024 samples at a time, 86 steps write 88064 samples and the 87th writes the last 136. The Step after that finds FDrop at 0 and writes the frame as usual.

The damaged time stamp needs a closer look, because there the silence fills the segment completely. Today the loop leaves no room, `take` becomes 0 and the function returns false, so the source is skipped. In the new code the last piece of silence makes FNext reach Segment.End, and the function returns false from the silence branch with the frame still held. Step therefore has to release FFrame itself whenever the answer is false. Otherwise the frame would be taken for the first frame of the next source.

The same release in Step covers the video case where a frame lies at or past Segment.End and is refused unused. A held picture cannot outlive its segment in any other way: it is only held while `at` is below Segment.End, and one repeated picture cannot move FNext past `at`. A picture behind FNext is still not sent but still becomes FLast, as now. In the sound version, the sum of `offset` and `take` has to be compared with nb_samples before the frame is released, because releasing it resets that field.

The contents of each encoder's stream should not change. The video frames get the same units, and the sound goes into a FIFO that is cut into frames independently of how much was written at once. What does change is the number of Step calls and the way the two groups take turns during a hole, which is the purpose. The order in which packets of the two streams reach the writer may shift with that, and that still has to be checked against the output side.

A test should drive a sound group whose source starts two seconds late, and check that Position grows by no more than one encoder frame per Step during the silence and that the decoded sound starts at the same sample as before. A second test should give the first sound a pts far beyond the segment, and check that the segment is silent and that the next source still begins with its own first samples. For pictures, a frame three units ahead should take four steps, with the previous picture repeated three times.

@@ -2,10 +2,12 @@
  * Turns one timeline group into encoder frames counted in output units: pictures for video,
  * samples for sound. The constructor lays the group out as segments of sources and gaps. Step
  * emits one piece at a time and starts a TSourceReader for the source segments on its first call.
- * It fills gaps with black or silence and the rest of a short source with its tail. FNext counts
- * the units emitted, and Position turns it back into timeline time. The encoder's Lead units are
- * held back at the start and its Tail units added at the end. Sound goes through a FIFO that Drain
- * cuts into frames of the encoder's size.
+ * It fills gaps with black or silence and the rest of a short source with its tail. A source frame
+ * that lies ahead of FNext stays held in FFrame while each Step fills one piece of the hole before
+ * it, so that a late or damaged time stamp never keeps the other group waiting for long. FNext
+ * counts the units emitted, and Position turns it back into timeline time. The encoder's Lead units
+ * are held back at the start and its Tail units added at the end. Sound goes through a FIFO that
+ * Drain cuts into frames of the encoder's size.
  */
 #include "engine/ffmpeg/GroupRender.h"
 
@@ -35,6 +37,11 @@
 }
 
 std::string Rational(AVRational R) { return std::to_string(R.num) + "/" + std::to_string(R.den); }
+
+// Whether the frame still holds data. EmitSourceFrame releases a frame once it has used it; one
+// that it leaves holding data waits for the hole before it to be filled, and the next Step hands
+// it over again.
+bool Holds(const AVFrame* Frame) { return Frame->buf[0] != nullptr; }
 
 }  // namespace
 
@@ -110,12 +117,14 @@
     }
     if (!FSourceEnded) {
       const size_t job = FJobOf[FSegment];
-      if (FReader->Next(job, FFrame.get())) {
+      // A frame held since the last Step comes first; only then is the reader asked for another.
+      if (Holds(FFrame.get()) || FReader->Next(job, FFrame.get())) {
+        // With a hole before the frame this fills one piece of the hole and leaves the frame held.
         const bool more = EmitSourceFrame(FFrame.get(), seg);
-        av_frame_unref(FFrame.get());
         // Once the frame lies past the segment, or the segment is full, the rest of the source is
-        // skipped.
+        // skipped. A frame still held is dropped with it, or the next source would start with it.
         if (!more) {
+          av_frame_unref(FFrame.get());
           FSourceEnded = true;
           FReader->Skip(job);
         }
@@ -189,14 +198,17 @@
   // gives the group's unit.
   const int64_t at = Segment.Begin + Frame->pts;
   if (at >= Segment.End) return false;
-  // A gap before the frame is filled by repeating the previous picture; example: FNext 10 and a
-  // frame at 13 send units 10 to 12 as the last picture, then the frame. A frame behind FNext is
-  // not sent but still becomes the last picture.
-  if (at >= FNext) {
-    while (FNext < at) EmitTail(at - FNext);
-    Emit(Frame);
-  }
+  // A hole before the frame is filled by repeating the previous picture, one picture per Step, and
+  // the frame stays held until the hole is closed; example: FNext 10 and a frame at 13 send units
+  // 10 to 12 as the last picture in three Steps, and the fourth Step sends the frame.
+  if (FNext < at) {
+    EmitTail(at - FNext);
+    return true;
+  }
+  // A frame behind FNext is not sent but still becomes the last picture.
+  if (at == FNext) Emit(Frame);
   FLast.reset(av_frame_clone(Frame));
+  av_frame_unref(Frame);
   return FNext < Segment.End;
 }
 
@@ -252,21 +264,26 @@
   // AVI sound is a sequence of samples: it is placed as it comes. Only its start is taken from
   // its time: sound that starts after its pictures begins with silence, sound before them is
   // cut. A damaged time stamp can thus never make more than the source's stretch of silence,
-  // and that is made a frame at a time. A piece from From on drops the samples before it,
+  // and that is made a frame per Step. A piece from From on drops the samples before it,
   // counted from that start.
   if (!FStarted) {
     FStarted = true;
     const int64_t from =
         Segment.Source ? std::llround(Segment.Source->From * FRate.num / FRate.den) : 0;
     const int64_t at = (Frame->pts != AV_NOPTS_VALUE ? Frame->pts : 0) - from;
-    if (at > 0)
-      for (int64_t left = std::min(at, Segment.End - FNext); left > 0;) {
-        const int64_t before = FNext;
-        EmitFill(left);
-        left -= FNext - before;
-      }
-    else
-      FDrop = -at;
+    // Above 0, FDrop counts the samples still to drop; below 0, the samples of silence still to
+    // make before the first sound, at most the room left in the segment. Example at 44100 Hz:
+    // sound that starts 2 s late gives -88200, a piece from 1 s on of sound that starts at 0
+    // gives 44100.
+    FDrop = std::max<int64_t>(-at, FNext - Segment.End);
+  }
+  // The first frame stays held while the silence before it is made, and is used on the Step after
+  // the last of it. Silence that fills the segment leaves no room for the source at all.
+  if (FDrop < 0) {
+    const int64_t before = FNext;
+    EmitFill(-FDrop);
+    FDrop += FNext - before;
+    return FNext < Segment.End;
   }
   const int offset = static_cast<int>(std::min<int64_t>(FDrop, Frame->nb_samples));
   FDrop -= offset;
@@ -288,8 +305,11 @@
           "Out of memory");
   FNext += take;
   Drain(false);
-  // Only a frame used in full, with room left in the segment, lets the source go on.
-  return offset + take == Frame->nb_samples && FNext < Segment.End;
+  // Only a frame used in full, with room left in the segment, lets the source go on. Its samples
+  // are copied by now, so it is released either way; its sample count is read before that.
+  const bool whole = offset + take == Frame->nb_samples;
+  av_frame_unref(Frame);
+  return whole && FNext < Segment.End;
 }
 
 void TAudioGroupRender::Drain(bool All) {
